The debug fences and the rival's debug lines are written as long runs of raw absolute coordinates. The fence spells out ten vertices for four corners, and every line repeats the craft's own position, so a wrong corner or sign is hard to spot. Make the fence's shape and each line's direction and length readable at a glance, with the picture unchanged.

The fence is a quad strip of ten glVertex3i calls in pairs: a vertex at y, then one above it at the same x and z. What matters is four corners, the closing return to the first corner, and a height at each: h0 at minX, farZ and 150 at the other three. That has to be worked out by comparing neighbouring calls, and h0 appears twice, once at each end. The debug lines have a similar problem. drawLine takes two absolute end points, so each call repeats x, y, z and then adds an offset to one or two of them. The offset is the only part that says what the line means.

I want both shapes to state just what varies. For the fence, that is a small local table of corners, each with its x, z and height, and a loop that emits the lower and upper vertex. For the lines, drawLine takes a start point and an offset along each axis. I considered keeping drawLine's signature and wrapping it in a lambda inside drawRival, but that leaves two ways to draw a line where every call here starts at the rival. Vec3 suits the start point, since it is meant to be passed by value and Craft already offers positionValue().

The vertex order has to stay as it is, because a quad strip depends on it, so the table lists the corners in the present order and repeats the first one at the end. For a block with x 1000, sizeX 400, y 300, z 2000 and sizeZ 600, minX is 600 and farZ is 2600. With h0 at 100, the present calls begin with (600, 300, 2600) and (600, 400, 2600), and go on to (600, 300, 2000) and (600, 450, 2000). The loop gives the same pairs in the same order, and closes with the first pair again. That is still ten vertices.

For a rival at (200, 350, 5000) with the right key held, the present call ends its line at (-1300, 350, 5000). The new call passes the offset -1500, 0, 0, and drawLine adds it to the same start, giving the same end point. The left and jump lines keep their 1500, and the three green lines keep jumpReach along z. The reach values are probably plain integers; I should confirm that, because a fractional value would now be truncated before the addition instead of after it.

The colour calls and the texture and lighting switches keep their places, so no drawing state changes. drawLine probably has no use outside drawRival, which is worth a quick search before its parameters change; a call left in the old form would fail to compile in any case. A drawing test already calls drawOpponents. It should pin down the debug picture with a fence whose h0 differs from 150, which shows that only the far corner at minX is lower, and with the left and right keys held in turn, which catches a swapped sign.

@@ -47,25 +47,25 @@
     if (!slot || !slot->block) return;
     const Block& k = *slot->block;
     const int minX = k.x - k.sizeX, farZ = k.z + k.sizeZ, y = k.y;
+    struct Corner {
+        int x, z, height;
+    };
+    // Around the top and back to the first corner.
+    const Corner corners[] = {{minX, farZ, h0}, {minX, k.z, 150}, {k.x, k.z, 150}, {k.x, farZ, 150}, {minX, farZ, h0}};
     glColor3f(r, g, b);
     glBegin(GL_QUAD_STRIP);
-    glVertex3i(minX, y, farZ);
-    glVertex3i(minX, y + h0, farZ);
-    glVertex3i(minX, y, k.z);
-    glVertex3i(minX, y + 150, k.z);
-    glVertex3i(k.x, y, k.z);
-    glVertex3i(k.x, y + 150, k.z);
-    glVertex3i(k.x, y, farZ);
-    glVertex3i(k.x, y + 150, farZ);
-    glVertex3i(minX, y, farZ);
-    glVertex3i(minX, y + h0, farZ);
+    for (const Corner& c : corners) {
+        glVertex3i(c.x, y, c.z);
+        glVertex3i(c.x, y + c.height, c.z);
+    }
     glEnd();
 }
 
-void drawLine(int x0, int y0, int z0, int x1, int y1, int z1) {
+// A line from a point to the place (dx, dy, dz) away from it.
+void drawLine(Vec3 from, int dx, int dy, int dz) {
     glBegin(GL_LINES);
-    glVertex3i(x0, y0, z0);
-    glVertex3i(x1, y1, z1);
+    glVertex3i(from.x, from.y, from.z);
+    glVertex3i(from.x + dx, from.y + dy, from.z + dz);
     glEnd();
 }
 
@@ -81,16 +81,16 @@
     if (!debugMode) return;
     // Its keys and its reaches.
     const CraftKeys keys = craftKeySet(settings, 1);
-    const int x = rival.x, y = rival.y, z = rival.z;
+    const Vec3 at = rival.positionValue();
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
-    if (rival.keyHeld(keys.left)) drawLine(x, y, z, x + 1500, y, z);
-    if (rival.keyHeld(keys.right)) drawLine(x, y, z, x - 1500, y, z);
-    if (rival.keyHeld(keys.jump)) drawLine(x, y, z, x, y + 1500, z);
+    if (rival.keyHeld(keys.left)) drawLine(at, 1500, 0, 0);
+    if (rival.keyHeld(keys.right)) drawLine(at, -1500, 0, 0);
+    if (rival.keyHeld(keys.jump)) drawLine(at, 0, 1500, 0);
     glColor3f(0, 1, 0);
-    drawLine(x, y, z, x, y, z + jumpReach);
-    drawLine(x, y, z, x + steerReachLeft, y, z + jumpReach);
-    drawLine(x, y, z, x + steerReachRight, y, z + jumpReach);
+    drawLine(at, 0, 0, jumpReach);
+    drawLine(at, steerReachLeft, 0, jumpReach);
+    drawLine(at, steerReachRight, 0, jumpReach);
     glColor3f(1, 1, 1);
     glEnable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
